When an edit changes a project that another process has also changed in the meantime, replaying the edit overwrites the whole stored project. A rename here discards an alias added there, and the other way round. The replay should carry over only what the edit changed inside that project: its name if it was renamed, and the individual aliases it added or removed. If both sides renamed the project, the replayed edit's name should win. It is fine for an alias list that both sides changed to come out with uniform ", " separators. Scan folders must merge as they do today.

The purpose of a `ProfileChange` is to leave alone what another process changed while this one was working. Scan folders already get that treatment entry by entry. Projects get it only at the level of the whole list: when the stored list holds a project with the same id as an edited one, `*there = project` copies the complete edited version over it. Whatever the other process did to that project is lost, even if the two sides touched different fields.

Take a project named "Harbour" with aliases "hbr". This process renames it to "Harbour Site", while the other one has already stored the aliases "hbr, quay". Under the present lines the stored project ends up as "Harbour Site" with "hbr", so "quay" disappears although this edit never touched the aliases. The result I want is "Harbour Site" with "hbr, quay". The cause is that the assignment uses only the edited version and never looks at what the project was before the edit.

The earlier version is already at hand: `seen` points to the project in `before`, and the branch that follows compares it with `before.cend()`. So I can do a three-way merge in a small helper, `applyProject`, which takes the project before the edit, after it and as stored. The name is one value, so it is copied only when `before.name` and `after.name` differ. If both sides renamed the project, the name from the replayed edit wins, which is also what the whole assignment gives now.

Aliases need more care, because `Project` keeps them as one comma-separated string, as typed. Treating that string as a single field would fix the rename case but still lose data when both sides add an alias. With "hbr" before, "hbr, dock" after and "hbr, quay" stored, the present lines give "hbr, dock", and a comparison of whole strings would give the same. Merging alias by alias gives "hbr, quay, dock". Removal works too: if the edit turns "hbr, dock" into "dock" while "hbr, dock, quay" is stored, the result is "dock, quay".

The rule for that merge already exists in `applyFolders`: entries the edit dropped are removed from the stored list, and new ones are appended unless they are already there. Nothing in its body is specific to folders, so I prefer to generalise it as `applyItems` and use it for both lists instead of writing a second copy. The conditions and the order of the loops stay exactly as they are, so scan folders give the same results. The call for scan folders has to use the new name, and since the function sits in an anonymous namespace, no other file can depend on the old one.

To feed the aliases into it, `splitAliases` splits at commas, trims each piece and skips the empty ones, so "hbr,quay" and "hbr, quay" hold the same entries. Comparison stays case-sensitive, which lets an edit that only changes the capitals of an alias still take effect. It does mean that "Dock" added on one side and "dock" on the other are both kept. I accept that, because `Project::terms()` is documented as lower-casing what it matches on, so the duplicate should be harmless.

Splitting and joining loses the exact typing, so I avoid it where no merge is needed. If the edit left the aliases alone, the stored string is not touched. If the stored string equals the one before the edit, the edited string is taken as typed. I treat a stored string that already equals the edited one the same way; otherwise replaying a change onto its own result would turn "hbr,dock" into "hbr, dock". Only when the stored aliases differ from both versions is the list rebuilt with ", " between entries.

The other branches of the project loop keep their meaning. A project that is new in this edit has no earlier version to compare with, so if its id is already stored, plain replacement remains the sensible answer. An edited project whose stored counterpart is gone is still appended again, and the check on the name for new projects is unaffected. The comment above these branches speaks of replacement for every match, so it has to be reworded, and the description at the top of the file should mention the finer merge.

Tests should pin down the rename against an alias added elsewhere, both sides adding different aliases, both adding the same alias and getting it once, and a removal that leaves the other side's addition in place. A conflicting rename should end with the replayed edit's name. It is also worth checking that a change applied to an untouched profile reproduces the alias text exactly, "hbr,dock" included, and that applying it a second time alters nothing. One scan folder case should confirm that the shared function still keeps the stored order.

@@ -1,7 +1,9 @@
 /*
  * Records a profile before and after an edit and replays only the differences onto a profile that
  * may have changed since. Plain fields are copied only when the edit changed them. Scan folders
- * and projects are merged item by item, so changes made elsewhere to other items survive.
+ * and projects are merged item by item, so changes made elsewhere to other items survive. Within
+ * one project the name and the single aliases are merged too, so a rename here and an alias added
+ * elsewhere are both kept.
  */
 #include "profile_change.h"
 
@@ -20,18 +22,47 @@
 
 namespace {
 
-void applyFolders(const QStringList& before, const QStringList& after, QStringList& stored)
+void applyItems(const QStringList& before, const QStringList& after, QStringList& stored)
 {
-    // Folders the edit removed go from the stored list; added ones are appended unless already
+    // Items the edit removed go from the stored list; added ones are appended unless already
     // there, so the stored order is otherwise kept.
-    for (const QString& folder : before) {
-        if (!after.contains(folder))
-            stored.removeAll(folder);
+    for (const QString& item : before) {
+        if (!after.contains(item))
+            stored.removeAll(item);
     }
-    for (const QString& folder : after) {
-        if (!before.contains(folder) && !stored.contains(folder))
-            stored.append(folder);
+    for (const QString& item : after) {
+        if (!before.contains(item) && !stored.contains(item))
+            stored.append(item);
     }
+}
+
+// The single aliases of a comma separated text, trimmed and without empty ones.
+QStringList splitAliases(const QString& aliases)
+{
+    QStringList items;
+    const QStringList pieces = aliases.split(u',', Qt::SkipEmptyParts);
+    for (const QString& piece : pieces) {
+        const QString alias = piece.trimmed();
+        if (!alias.isEmpty())
+            items.append(alias);
+    }
+    return items;
+}
+
+void applyProject(const Project& before, const Project& after, Project& stored)
+{
+    if (before.name != after.name)
+        stored.name = after.name;
+    if (before.aliases == after.aliases)
+        return;
+    // Without a different change elsewhere the aliases stay exactly as typed.
+    if (stored.aliases == before.aliases || stored.aliases == after.aliases) {
+        stored.aliases = after.aliases;
+        return;
+    }
+    QStringList merged = splitAliases(stored.aliases);
+    applyItems(splitAliases(before.aliases), splitAliases(after.aliases), merged);
+    stored.aliases = merged.join(QStringLiteral(", "));
 }
 
 void applyProjects(const QList<Project>& before, const QList<Project>& after, QList<Project>& stored)
@@ -54,9 +85,12 @@
         const bool named = std::any_of(stored.cbegin(), stored.cend(), [&project](const Project& p) {
             return p.name.compare(project.name, Qt::CaseInsensitive) == 0;
         });
-        // A stored project with the same id is replaced; otherwise an edited project is appended
-        // again, and a new one is appended only if no stored project has its name in any case.
-        if (there != stored.end())
+        // An edited project is merged into the stored one with the same id, or appended again if
+        // that is gone. A new one replaces a stored one with its id; otherwise it is appended only
+        // if no stored project has its name in any case.
+        if (there != stored.end() && seen != before.cend())
+            applyProject(*seen, project, *there);
+        else if (there != stored.end())
             *there = project;
         else if (seen != before.cend() || !named)
             stored.append(project);
@@ -82,6 +116,6 @@
     take(&Profile::sortWith);
     take(&Profile::server);
     take(&Profile::lastRun);
-    applyFolders(m_before.scanFolders, m_after.scanFolders, profile.scanFolders);
+    applyItems(m_before.scanFolders, m_after.scanFolders, profile.scanFolders);
     applyProjects(m_before.projects, m_after.projects, profile.projects);
 }
